The offline social tests leave much of the ranking and the invite reward unchecked. Only the best row has its rank, photo and one of its three award counts looked at. The single set of profile data cannot tell ordering by award total from ordering by raw score, and it never offers more invitees than the three the game rewards. Cover those cases, and check that inviting again earns nothing more. Without a profile, a failed share or invite should be shown to leave the player's record unrewarded. Existing checks must stay, and the game itself must not change.

The ranking test asks very little of the rows it has on screen. It fetches the cell at index 3, compares its rank label with "#1", compares one count label with "x4", and compares its photo with the path in the friends list. For the rest it walks the four rows only to count how many are labelled ME. A row with a wrong rank, swapped award counts or another friend's photo passes as long as it is not the last one.

The profile data makes this easy to improve, because the scores already hold distinct values. The best friend's 263429 is 4 * 65536 + 5 * 256 + 5, so the three counts should read x4, x5 and x5. The present check reads only the first. The next friend's 66051 is 65536 + 2 * 256 + 3, which gives x1, x2 and x3. That row is the better probe, since three different numbers expose any mix-up between the kinds, while x5 and x5 in the best row would hide a swap of kinds 2 and 3.

I want one helper that checks a row's rank and its counts by kind. Its counts argument is a map from the award kind to the expected text, and a kind that is absent is not checked. That matters for kinds with a count of zero: I do not know for certain what the label holds then, so the test should not claim anything about it. The helper uses SCOPED_TRACE with the row number, because otherwise a failure inside it would not say which call it came from.

A second small helper, cellAt, wraps the dynamic_cast to FriendCell that the test now writes twice. It returns null for a row the table does not hold, just as the cast does today. The walk over the four rows therefore keeps its tolerance for a missing cell, while the checks aimed at a particular row assert that the cell exists.

The walk itself can say more. Row i of four should carry rank 4 - i, so each row it finds can be compared with that. When a row says ME, it should also be one of the first two and must not belong to the friend who ties with the player on one award. Today the count of ME rows would still be 1 if the label landed on the wrong row. I leave open which of the two tied rows belongs to the player, because that depends on the order in which the network delivers them.

The larger gap is the ordering rule. In the current data the friends' award totals and raw scores rise together: 256 has total 1, 66051 has total 6 and 263429 has total 14. A ranking that sorted by the raw number would put those friends in the same order. The test's own comment speaks of keys built from the bytes, yet nothing in the data would catch a sort by score.

A second profile fixes that. One friend has 65536, which is a single award of kind 1, and the other has 1029, which is 4 * 256 + 5 and so nine awards. The player gets one award of kind 2 and two of kind 3, which makes a score of 258 and a total of 3. By total, the rows run 65536, 258, 1029, whereas by raw score they would run 258, 1029, 65536. All three totals differ, so the player's row is fixed at index 1, and the test can expect ME and "#2" there without the tie that the first profile has.

The posted score deserves its own check in this case. The existing test pins only the middle byte, because its single award of kind 2 gives 256. With awards of kinds 2 and 3 the outbox should contain a score of 258, which ties the low byte to kind 3 on the way out as well as on the way back into the row.

The invite reward has a documented limit: the player record rewards at most three invited friends in all. The present data has two invitees, so the test that reaches four cheats never comes near the limit. The second profile therefore lists five. Starting from one cheat, the invitation should bring the invited count to 3 and the cheats to 4, and a further invitation should leave both alone even though two of the five have not been rewarded.

Repeating the invitation is also worth checking with the first profile, where the count stands at 2 and there is still room for one more. A repeat brings the same two identifiers, so the count should stay at 2 and the cheats at 4. This is a different rule from the limit: here the invitees are already known, while with five invitees the allowance is used up. If only one of the two cases were tested, a break in the other rule could go unnoticed.

For those extra invitations I call GameApplication::inviteFriends directly instead of tapping. The existing test taps the button only after the link has been shared, and I suspect, though it would have to be checked, that the button's meaning depends on that. The direct call is the same kind of entry point as shareAward, which the test without a profile already uses, and it logs in by itself when there is no session. One test still goes through the button, so the path a player takes remains covered.

Without a profile, the present test sees the error box after the failed share and, at the very end, a cheat count of 1. It does not check that the link stayed unshared, and a link wrongly recorded as shared could cost the player the later reward. I add that check next to the box. The failed invitation gets a test of its own, because placing it before the ranking part of the existing test could leave a login box behind and weaken the check for the ranking's own box. It expects no invited friends, no shared link and still one cheat.

I considered replacing the single profile with a function that builds the text from lists of friends and invitees. With only two sets of data that would be more code than it saves, and the raw string shows at once what the game reads. Letting writeProfile take the text, with the current profile as its default, keeps every existing call valid. The portraits are still written in both cases, and the second profile uses only the player's.

The repeated invitations have one limit as tests. They wait a second and then look at counters that should not move, so they would also pass if the request never went out. I accept that, because in both tests an earlier invitation has just been rewarded, which shows that the request path works there. I do not look for the request in the outbox, since I am not sure how such an entry is written, and a guess about its text would make the tests fragile.

@@ -3,7 +3,10 @@
 // is told they would without a connection.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +40,25 @@
   "invitees": [ "100000000000005", "55" ]
 })";
 
+// Scores whose order differs from that of the award totals (65536 is one award, 1029 is
+// 4 * 256 + 5, so nine), and more invitees than the three the game rewards.
+constexpr const char* kSecondProfile = R"({
+  "player": { "firstName": "Robin", "lastName": "Vale", "id": "100000000000001", "photo": "photos/robin.png" },
+  "friends": [
+    { "id": "100000000000002", "name": "One Award", "score": 65536 },
+    { "id": "100000000000003", "name": "Nine Awards", "score": 1029 }
+  ],
+  "invitees": [ "100000000000005", "100000000000006", "100000000000007", "100000000000008", "100000000000009" ]
+})";
+
 class OfflineSocialFlow : public ::testing::Test {
   protected:
-    void writeProfile() {
+    void writeProfile(const char* profile = kProfile) {
         fs::path social = fs::path(game.dataDir()) / "social";
         fs::create_directories(social);
         // The temporary stream closes at the end of this statement, so the profile is complete on
         // disk before the game reads it.
-        std::ofstream(social / "profile.json") << kProfile;
+        std::ofstream(social / "profile.json") << profile;
         writePhoto(social / "photos/robin.png", {70, 150, 90});
         writePhoto(social / "photos/ada.png", {200, 90, 70});
         writePhoto(social / "photos/eve.png", {60, 110, 200});
@@ -61,6 +75,20 @@
         // One frame lets the scene change take effect before the search for the list.
         game.frames(1);
         return game.findType<FriendList>();
+    }
+    // Null when the table holds no such row.
+    static FriendCell* cellAt(FriendList* ranking, int row) {
+        return dynamic_cast<FriendCell*>(ranking->table()->cellAtIndex(row));
+    }
+    // Checks the rank a row shows and its counts by award kind; a kind left out is not checked.
+    void expectRow(FriendList* ranking, int row, const std::string& rank,
+                   const std::map<int, std::string>& counts) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        FriendCell* cell = cellAt(ranking, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->rankLabel()->text(), rank);
+        for (const auto& [kind, count] : counts)
+            EXPECT_EQ(cell->countLabel(kind)->text(), count) << "award kind " << kind;
     }
     // Returns all the text written so far, or an empty string when the file does not exist yet.
     std::string outbox() {
@@ -98,23 +126,56 @@
     EXPECT_EQ(names[2], "Ada Moss");
     EXPECT_EQ(names[3], "Eve Tran");
     // Keys ascend, so the last row holds the best friend and carries rank 1.
-    auto* top = dynamic_cast<FriendCell*>(ranking->table()->cellAtIndex(3));
+    // Eve's 263429 is 4 * 65536 + 5 * 256 + 5 and Ada's 66051 is 65536 + 2 * 256 + 3; from the
+    // high byte to the low one these are the counts of kinds 1, 2 and 3.
+    expectRow(ranking, 3, "#1", {{1, "x4"}, {2, "x5"}, {3, "x5"}});
+    expectRow(ranking, 2, "#2", {{1, "x1"}, {2, "x2"}, {3, "x3"}});
+    FriendCell* top = cellAt(ranking, 3);
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->rankLabel()->text(), "#1");
-    // Eve's 263429 is 4 * 65536 + 5 * 256 + 5, so her first award kind shows x4.
-    EXPECT_EQ(top->countLabel(1)->text(), "x4");
     EXPECT_EQ(top->photo()->texture()->name(), (*ranking->friends())[3].photoPath);
+    FriendCell* second = cellAt(ranking, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->photo()->texture()->name(), (*ranking->friends())[2].photoPath);
     // The player's row is labelled ME instead of by name, and must appear exactly once among the
     // four.
     int meRows = 0;
     for (int i = 0; i < 4; ++i)
-        if (auto* cell = dynamic_cast<FriendCell*>(ranking->table()->cellAtIndex(i)))
-            meRows += cell->nameLabel()->text() == "ME";
+        if (FriendCell* cell = cellAt(ranking, i)) {
+            EXPECT_EQ(cell->rankLabel()->text(), "#" + std::to_string(4 - i));
+            if (cell->nameLabel()->text() != "ME")
+                continue;
+            ++meRows;
+            EXPECT_LT(i, 2);
+            EXPECT_NE(names[static_cast<size_t>(i)], "Jon Pike") << "ME stands on a friend's row";
+        }
     EXPECT_EQ(meRows, 1);
     EXPECT_NE(outbox().find(R"("kind":"score","score":256)"), std::string::npos);
     game.advance(4.5);
     EXPECT_EQ(ranking->loadingWindow()->getScaleX(), 0.0f);
     EXPECT_TRUE(game.screenshot("/tmp/zintara-ranking-offline.png"));
+}
+
+TEST_F(OfflineSocialFlow, TheRankingGoesByAwardTotalsNotByRawScores) {
+    writeProfile(kSecondProfile);
+    // One award of kind 2 and two of kind 3: the score is 256 + 2 = 258, the total 3.
+    HostCalls::addAward(2);
+    HostCalls::addAward(3);
+    HostCalls::addAward(3);
+    toMainMenu();
+    FriendList* ranking = openRanking();
+    ASSERT_NE(ranking, nullptr);
+    ASSERT_TRUE(game.runUntil([&] { return ranking->friends() && FriendList::isReady(); }, 3));
+    ASSERT_EQ(ranking->friends()->size(), 3u);
+    EXPECT_NE(outbox().find(R"("kind":"score","score":258)"), std::string::npos);
+    // Totals 1, 3 and 9; raw scores would put the player first and 65536 last.
+    EXPECT_EQ((*ranking->friends())[0].name, "One Award");
+    EXPECT_EQ((*ranking->friends())[2].name, "Nine Awards");
+    expectRow(ranking, 0, "#3", {{1, "x1"}});
+    expectRow(ranking, 1, "#2", {{2, "x1"}, {3, "x2"}});
+    expectRow(ranking, 2, "#1", {{2, "x4"}, {3, "x5"}});
+    FriendCell* me = cellAt(ranking, 1);
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->nameLabel()->text(), "ME");
 }
 
 TEST_F(OfflineSocialFlow, SharingTheLinkAndInvitingEarnCheats) {
@@ -132,6 +193,29 @@
     ASSERT_TRUE(game.runUntil([] { return HostCalls::countInvitedFriends() == 2; }, 1));
     // Each of the two invitees in the profile adds a cheat: 2 + 2 = 4.
     EXPECT_EQ(HostCalls::cheatsCount(), 4);
+
+    // The same two friends again earn nothing, though a third could still be rewarded.
+    game.advance(7);
+    GameApplication::inviteFriends();
+    game.advance(1);
+    EXPECT_EQ(HostCalls::countInvitedFriends(), 2);
+    EXPECT_EQ(HostCalls::cheatsCount(), 4);
+}
+
+TEST_F(OfflineSocialFlow, OnlyThreeInvitedFriendsAreRewarded) {
+    writeProfile(kSecondProfile);
+    toMainMenu();
+    GameApplication::inviteFriends();
+    ASSERT_TRUE(game.runUntil([] { return HostCalls::countInvitedFriends() == 3; }, 3));
+    // The first cheat and three of the five invitees: 1 + 3 = 4.
+    EXPECT_EQ(HostCalls::cheatsCount(), 4);
+
+    // The two left over are not rewarded by a later invitation either.
+    game.advance(7);
+    GameApplication::inviteFriends();
+    game.advance(1);
+    EXPECT_EQ(HostCalls::countInvitedFriends(), 3);
+    EXPECT_EQ(HostCalls::cheatsCount(), 4);
 }
 
 TEST_F(OfflineSocialFlow, WithoutAProfileEverySocialActionFailsPolitely) {
@@ -140,6 +224,7 @@
     tapWhenLit(menu->block(11));
     game.frames(2);
     EXPECT_TRUE(boxShown("Error", "Internet connection is not available..."));
+    EXPECT_FALSE(HostCalls::fbLinkIsShared()) << "the reward can still be earned later";
 
     GameApplication::shareAward(3, 7);
     // The share is remembered at once, while the login it depends on is still unanswered.
@@ -155,5 +240,14 @@
     EXPECT_EQ(HostCalls::cheatsCount(), 1);
 }
 
+TEST_F(OfflineSocialFlow, WithoutAProfileInvitingEarnsNothing) {
+    toMainMenu();
+    GameApplication::inviteFriends();
+    game.advance(1);
+    EXPECT_EQ(HostCalls::countInvitedFriends(), 0);
+    EXPECT_FALSE(HostCalls::fbLinkIsShared());
+    EXPECT_EQ(HostCalls::cheatsCount(), 1);
+}
+
 } // namespace
 } // namespace socialtest
